The match checks test covers levels and pictures, but nothing in it calls the checks for cell codes, background numbers or emoji numbers. A check that swapped row and column, or was off by one at the end of a range, would go unnoticed there. Cover these three checks at the edges of what they accept, and cover cell codes that are malformed. The emoji message also has just one refused example, raw bytes, while the count message is tried with text, no argument and one argument too many. Give the emoji message those same shapes.

The plain tests in this file call the value checks directly, and they do so for LevelProblem and PictureProblem. The same header also declares CellCodeProblem, BackgroundProblem and EmojiProblem, and none of them is called here. They are simple range and format checks, where the usual mistakes are an off-by-one bound or two swapped coordinates, and this file would pass with either mistake in place.

Cell codes carry the most risk because of their coordinate order. A cell code reads "row,cell", while a level's place puts the column before the row. Anyone moving between the two formats can easily swap them. I therefore use a grid of 3 rows and 5 columns, where the order matters. The code "2,4" names the last cell and must be accepted, and "4,2" must be refused because there is no row 4. On a square grid both codes would get the same answer and a swap would stay hidden.

Take "2,4" and "4,2" as the example inputs. Today neither is passed to any check here, so an implementation that read the column first would leave the whole suite green. With the new test, such an implementation refuses "2,4" and accepts "4,2", and both expectations fail with the code in the message. ReadCellCode is also asked for "1,2" and must return the pair (1, 2). This pins the order of the returned values, which acceptance alone does not show.

The remaining cell cases are the bounds and the malformed texts. The four corners of the grid must be accepted. "3,0" and "0,5" are each one step past the end, and "-1,0" and "0,-1" are one step before the start. The header says that any text which does not name a cell of the grid gives nothing, so the empty text, a lone number, a missing half, a third number and letters are all refused. I leave out codes with blanks around the numbers, because the declaration does not say whether they are tolerated. I also try "2,4" on a grid with one row fewer and on one with one column fewer, so that the bounds must come from the arguments passed in.

Both cell functions are checked with the same codes. CellCodeProblem probably relies on ReadCellCode, but I do not need to assume that: running the two side by side makes a disagreement between them visible. The only wrinkle is that ReadCellCode returns an optional pair instead of a problem text, so the comment at the top of the file, which says the checks return an empty string for good data, needs a short exception. The comparison also uses std::make_pair, so I include the utility header.

Backgrounds and emoji numbers have different starting points: backgrounds run from 0 to 8 and emoji from 1 to 6. The value 0 is therefore good for one and bad for the other, which is the mix-up worth pinning. I write the limits as literal numbers and not through kBackgrounds and kEmojis. If the test computed its limits from those constants, a change to a constant would move the test along with it, whereas the two devices in a match have to agree on the range. For each range I test both ends and the first value outside each end, and I ask the small predicates in the match namespace the same questions.

For the room messages, RecieveEmojee currently has one accepted shape, {2}, and one refused shape, raw bytes. SendCount is already tried with text, with no argument and with two arguments. I add the same three refusals for RecieveEmojee. The accepted {2} sits beside them, so a refusal there points to the arguments and not to an unknown method name. I do not add cell code messages to this list, because whether a well-typed one is accepted without a match under way still has to be checked.

One side effect is that the parameterised cases are numbered by position, so the "sendcount" and "Unknown" cases move from indices 6 and 7 to 9 and 10. I prefer that to appending the emoji shapes at the end, since keeping the messages of one method together makes the list easier to read. The existing expectations keep their values, and the new plain tests need no game objects.

@@ -3,10 +3,12 @@
  * raw messages to a live room component and learns from the log whether the method name and
  * argument types were accepted. The plain tests call the value checks directly; these return an
  * empty string for good data and a description of the problem otherwise, and need no game objects.
+ * ReadCellCode differs: it returns the cell that a code names, or nothing.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "online/online_grid_ui_script.h"
 #include "online/online_ui_layout_manager.h"
@@ -73,6 +75,8 @@
     ::testing::Values(Delivered{"SendCount", {3}, true}, Delivered{"SendCount", {std::string("3")}, false},
                       Delivered{"SendCount", {}, false}, Delivered{"SendCount", {3, 4}, false},
                       Delivered{"RecieveEmojee", {2}, true}, Delivered{"RecieveEmojee", {platform::Bytes{2}}, false},
+                      Delivered{"RecieveEmojee", {std::string("2")}, false}, Delivered{"RecieveEmojee", {}, false},
+                      Delivered{"RecieveEmojee", {2, 3}, false},
                       Delivered{"sendcount", {3}, false}, Delivered{"Unknown", {}, false}));
 
 // The arguments are rows, columns, wheel letters and words. A place reads as direction (0 across,
@@ -89,6 +93,22 @@
     EXPECT_NE(LevelProblem(3, 5, std::string(9, 'a'), "tears@0,0,0"), "");
 }
 
+// A cell code is "row,cell", both from 0, while a level's place has the column before the row. The
+// grid is 3 rows by 5 columns, so a check that swapped the two would refuse "2,4" and take "4,2".
+TEST(MatchMessageChecks, CellCodesMustNameACellOfTheGrid) {
+    EXPECT_EQ(match::ReadCellCode("1,2", 3, 5), std::make_pair(1, 2));
+    for (const char* code : {"0,0", "0,4", "2,0", "2,4"}) {
+        EXPECT_TRUE(match::ReadCellCode(code, 3, 5).has_value()) << code;
+        EXPECT_EQ(CellCodeProblem(code, 3, 5), "") << code;
+    }
+    for (const char* code : {"3,0", "0,5", "4,2", "-1,0", "0,-1", "", "2", "2,", ",4", "2,4,0", "a,b"}) {
+        EXPECT_FALSE(match::ReadCellCode(code, 3, 5).has_value()) << code;
+        EXPECT_NE(CellCodeProblem(code, 3, 5), "") << code;
+    }
+    EXPECT_NE(CellCodeProblem("2,4", 2, 5), "") << "one row fewer";
+    EXPECT_NE(CellCodeProblem("2,4", 3, 4), "") << "one column fewer";
+}
+
 // No bytes at all is a valid state, unlike bytes that fail to decode: the start of a PNG signature
 // with nothing after it is refused.
 TEST(MatchMessageChecks, PicturesMustDecode) {
@@ -99,5 +119,26 @@
     EXPECT_NE(PictureProblem(platform::Bytes(1024 * 1024 + 1, 0)), "");
 }
 
+// Backgrounds count from 0 and emoji from 1, so 0 is good for one and refused for the other. The
+// limits are written out because both devices of a match must agree on them.
+TEST(MatchMessageChecks, BackgroundsAndEmojiMustBeInRange) {
+    for (int bg : {0, 8}) {
+        EXPECT_TRUE(match::IsBackgroundNumber(bg)) << bg;
+        EXPECT_EQ(BackgroundProblem(bg), "") << bg;
+    }
+    for (int bg : {-1, 9}) {
+        EXPECT_FALSE(match::IsBackgroundNumber(bg)) << bg;
+        EXPECT_NE(BackgroundProblem(bg), "") << bg;
+    }
+    for (int index : {1, 6}) {
+        EXPECT_TRUE(match::IsEmojiNumber(index)) << index;
+        EXPECT_EQ(EmojiProblem(index), "") << index;
+    }
+    for (int index : {0, 7}) {
+        EXPECT_FALSE(match::IsEmojiNumber(index)) << index;
+        EXPECT_NE(EmojiProblem(index), "") << index;
+    }
+}
+
 }  // namespace
 }  // namespace quabon
